The windows-1252 tests check that bytes survive a round trip, but that check does not show that they become the right characters. Two code-page characters swapped in both directions would still pass. Please pin the expected character for every byte value, including NUL, which the round trip skips today. Also cover the five undefined bytes together in both directions, a control character that has no windows-1252 byte, and code-page punctuation whose bytes read as UTF-8. A failed encode should also be checked when valid characters come before the failing one. Wrong characters would silently corrupt users' files.

The weak point is everyWindows1252ByteRoundTrips. It builds an array of bytes, decodes it with decodeWindows1252, compares the sizes, encodes the text again and compares the result with the input. That shows that the two helpers are inverse to each other for these bytes. It does not show that the characters in between are the right ones, because the decoded text is never compared with anything except by its size.

A concrete case makes this clear. Suppose the code page data had bytes 0x8A and 0x9A exchanged, so that 0x8A decoded to U+0161 and 0x9A to U+0160, and the encoder used the same data. The text would still have one character per byte, U+0161 would go back to 0x8A, and back would equal all. The present test passes, although a file containing either letter would be read with the wrong case. With an expected value for each byte, the case for 0x8A asks for U+0160, gets U+0161 and fails at the decode comparison.

The range that needs explicit values is 0x80 to 0x9F. There windows-1252 places punctuation and letters from elsewhere in Unicode, so no formula gives the answer, and a typing mistake in a table is easy to make. I therefore want a data-driven test with one row per byte in that range, each checking the decoded character and then the encoded byte. The rows are named after the byte in hexadecimal, so a failure says directly which entry is wrong.

Outside that range the rule is simple: the character has the same number as the byte. Writing out another 224 values would only add noise, so a loop inside the round-trip test can compare text.at(b) with QChar(b) for bytes below 0x80 and above 0x9F. For that index to be equal to the byte, the array has to start at byte 0.

Starting at 0 also closes a small gap. The present loop runs from 1 to 255, so the NUL byte is never passed in, while the header promises that every byte maps to one character. NUL is worth including because an implementation that treated the input as a C string would stop there. With 256 bytes the size comparison catches such a truncation at once. The comment that speaks of 255 bytes has to change with the loop.

The five bytes that the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to the control characters of the same value. The existing decoding row uses only 0x81, so I add one row with all five between two letters. It goes through decodeTextFile, because 0x81 directly after an ASCII letter is not valid UTF-8 and the input must fall back to windows-1252. A matching encoding row expects the same five single bytes to come out, without a mark.

The opposite case also deserves a row. U+0080 is a control character too, but byte 0x80 is defined and belongs to the euro sign, so U+0080 has no byte in the code page. An encoder that simply copied small character numbers into bytes would write 0x80, and the text would come back as a euro sign. By the header's rule, the output for U+0080 followed by z must be UTF-8 with a mark: EF BB BF C2 80 and then z.

The encoding rule about bytes that also read as UTF-8 is tested by a row with Ã and ¼. Those two characters have the same number as their bytes, C3 and BC, so the row does not involve the special range. The text â‚¬ does. Its windows-1252 bytes are E2 82 AC, where 82 comes from the low quotation mark U+201A, and together they are the UTF-8 form of the euro sign. The new row expects EF BB BF followed by C3 A2, E2 80 9A and C2 AC. As the comment at the top of the file says, encodes also checks that each encoded text decodes back unchanged, so the new rows get that check as well.

The last gap is in the failure check. encodeWindows1252 must leave its output alone when it returns false, but the only failing text is the single character U+0141. A helper that appended bytes directly to the output and stopped at the first bad character would have written nothing by then, so untouched would still be keep and the check would pass. With ab in front of U+0141, the same helper would leave keepab, and the comparison would fail. I keep the existing check and add this one after it.

I considered deriving the expected characters from a Qt codec instead of listing them. That would make the test depend on which codecs the Qt build provides, and such a codec might treat the undefined bytes differently from the header's rule. A literal list of 32 values is short, can be compared with a published table of the code page, and needs no new include.

All expectations follow from the header's description and from the definition of windows-1252, so the helpers should satisfy them as they stand. I have not read the implementation for this, so a failing row would need a look at the codec before anyone touches the expected value. No existing check is removed or loosened. The comment at the top of the file gains a sentence on the per-byte cases, so that a reader knows where the character values are pinned.

@@ -4,7 +4,9 @@
  * UTF-16 BE or UTF-8 and is dropped. Complete UTF-8 without a mark is read as UTF-8, and anything
  * else is read as windows-1252. In the encoding cases, windows-1252 is written when every
  * character fits and the bytes would not read back as UTF-8; otherwise the output is UTF-8 with a
- * mark. encodes also checks that each encoded text decodes back unchanged.
+ * mark. encodes also checks that each encoded text decodes back unchanged. windows1252Table pins
+ * the character of each byte from 0x80 to 0x9F, where the code page differs from Latin-1; the
+ * remaining bytes are checked in everyWindows1252ByteRoundTrips.
  */
 #include "protocol/text_file_codec.h"
 
@@ -18,6 +20,8 @@
     void decodes();
     void encodes_data();
     void encodes();
+    void windows1252Table_data();
+    void windows1252Table();
     void everyWindows1252ByteRoundTrips();
 };
 
@@ -38,6 +42,9 @@
     // A byte with no windows-1252 character decodes to the control character of the same number,
     // so no byte is lost.
     QTest::newRow("undefined byte as control") << QByteArray("a\x81z") << QStringLiteral("a\u0081z");
+    // The code page leaves exactly these five bytes undefined.
+    QTest::newRow("all undefined bytes as controls")
+        << QByteArray("a\x81\x8D\x8F\x90\x9Dz") << QStringLiteral("a\u0081\u008D\u008F\u0090\u009Dz");
     // The length is passed explicitly because the UTF-16 bytes contain NULs: 2 mark bytes plus 4
     // characters of 2 bytes each gives 10.
     QTest::newRow("utf-16 le with bom") << QByteArray("\xFF\xFE"
@@ -75,6 +82,15 @@
     // the BOM case above), so UTF-8 with a mark is written to keep the round trip.
     QTest::newRow("single bytes that read as utf-8 give utf-8 with bom")
         << QString::fromUtf8("Ã¼") << QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xBC");
+    // The same with a character from the 0x80 to 0x9F range: the single bytes E2 82 AC would
+    // decode as the UTF-8 euro sign.
+    QTest::newRow("code-page punctuation that reads as utf-8 gives utf-8 with bom")
+        << QString::fromUtf8("â‚¬") << QByteArray("\xEF\xBB\xBF\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    QTest::newRow("controls of the undefined bytes stay single bytes")
+        << QStringLiteral("a\u0081\u008D\u008F\u0090\u009Dz") << QByteArray("a\x81\x8D\x8F\x90\x9Dz");
+    // Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own.
+    QTest::newRow("control without a byte gives utf-8 with bom")
+        << QStringLiteral("\u0080z") << QByteArray("\xEF\xBB\xBF\xC2\x80z");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -85,14 +101,47 @@
     QCOMPARE(decodeTextFile(encodeTextFile(text)), text);
 }
 
+void TestTextFileCodec::windows1252Table_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The characters of bytes 0x80 to 0x9F in byte order, eight to a line. The undefined bytes
+    // hold the control character of the same number.
+    static const char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        const int b = 0x80 + i;
+        QTest::newRow(QByteArray::number(b, 16).constData())
+            << QByteArray(1, char(b)) << QString(QChar(table[i]));
+    }
+}
+
+void TestTextFileCodec::windows1252Table() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeWindows1252(bytes), text);
+    QByteArray back;
+    QVERIFY(encodeWindows1252(text, back));
+    QCOMPARE(back, bytes);
+}
+
 void TestTextFileCodec::everyWindows1252ByteRoundTrips() {
     QByteArray all;
-    // Bytes 1 to 255, 255 in all, are each expected to map to exactly one character and back to
+    // Bytes 0 to 255, 256 in all, are each expected to map to exactly one character and back to
     // the same byte.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString text = decodeWindows1252(all);
     QCOMPARE(text.size(), all.size());
+    // Outside 0x80 to 0x9F, each byte is the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(text.at(b), QChar(b));
+    }
     QByteArray back;
     QVERIFY(encodeWindows1252(text, back));
     QCOMPARE(back, all);
@@ -100,6 +149,9 @@
     QByteArray untouched("keep");
     QVERIFY(!encodeWindows1252(QStringLiteral("\u0141"), untouched));
     QCOMPARE(untouched, QByteArray("keep"));
+    // That also holds when characters that do fit come before the failing one.
+    QVERIFY(!encodeWindows1252(QStringLiteral("ab\u0141"), untouched));
+    QCOMPARE(untouched, QByteArray("keep"));
 }
 
 QTEST_GUILESS_MAIN(TestTextFileCodec)
